The Escape test counts retime requests after one block move, so it would also pass if the drag never started or the block stayed drawn at the dragged position. It should prove that the drag is under way and that Escape puts the block back, for an end-edge drag too.

escapeAbandonsADrag presses at x 150, moves to 190 and 230, sends Escape, releases, and expects zero retimeRequested signals. Zero is also what the signal spy reports when nothing happens at all. If the press missed the block or the moves did not start a drag, the test would still pass, and Escape would have had no part in it. The test also says nothing about what the user sees, so a view that kept drawing the block at its dragged position after Escape would go unnoticed.

The missing evidence is in the pixels, and grab() with the pixel helper can read it. I choose x 240 at kProbeY because row 0 covers 1000 to 2000 ms, which at 100 pixels per second ends at x 200, so x 240 starts out as empty band. One comparison before Escape shows that the block has reached x 240, and a second one after Escape shows that the band is empty again. I make the second comparison while the button is still held, because the release could otherwise hide a view that only restores the block at that point. Checking selectedRow instead would be weaker, since a plain click on a block probably selects it as well.

Moving a block and dragging its edge are separate drag modes in TimelineView, so I run the same steps for both, with only the press position differing. A press at 150 moved by 80 pixels puts the block at 1800 to 2800 ms. A press at 200 takes the end edge and stretches the block to 1000 to 2800 ms. Both cover 2400 ms, which is x 240, and 2800 ms is 200 ms short of the next cue's start at 3000, well beyond the 6-pixel snap distance. I leave the start edge out, because dragging it to the right can never bring the block over x 240.

Suppose the press at 150 started no drag. The present lines count zero requests and pass, whereas the new lines fail at the first pixel comparison. If Escape suppressed the request but left the block at 1800 to 2800 ms, the present lines would pass again, and the second comparison would fail. The check on the request count stays as the last step. Comparing the same x in each image avoids relying on the band having one colour along its whole width.

@@ -137,6 +137,7 @@
     void dragRetimes_data();
     void dragRetimes();
     void dragIsDrawnLiveAndAskedForOnce();
+    void escapeAbandonsADrag_data();
     void escapeAbandonsADrag();
     void clicksSeekAndSelect_data();
     void clicksSeekAndSelect();
@@ -264,16 +265,30 @@
     QCOMPARE(pixel(after, 240, kProbeY), pixel(before, 240, kProbeY));
 }
 
+// Dragged 80 px to the right, row 0 (1000–2000) becomes 1800–2800 when moved and 1000–2800 when
+// its end is taken; both cover x 240, where the model has no cue.
+void TimelineViewTest::escapeAbandonsADrag_data()
+{
+    QTest::addColumn<int>("pressX");
+    QTest::newRow("move") << 150;
+    QTest::newRow("end edge") << 200;
+}
+
 void TimelineViewTest::escapeAbandonsADrag()
 {
+    QFETCH(int, pressX);
+    const QImage before = m_view->grab().toImage();
     QSignalSpy retime(m_view.get(), &TimelineView::retimeRequested);
-    sendMouse(*m_view, QEvent::MouseButtonPress, 150, kBodyY);
-    sendMouse(*m_view, QEvent::MouseMove, 190, kBodyY);
-    sendMouse(*m_view, QEvent::MouseMove, 230, kBodyY);
-    // Escape while the button is held drops the drag, so the release that follows asks for
-    // nothing.
+    sendMouse(*m_view, QEvent::MouseButtonPress, pressX, kBodyY);
+    sendMouse(*m_view, QEvent::MouseMove, pressX + 40, kBodyY);
+    sendMouse(*m_view, QEvent::MouseMove, pressX + 80, kBodyY);
+    // The drag is under way: the block has reached x 240.
+    QVERIFY(pixel(m_view->grab().toImage(), 240, kProbeY) != pixel(before, 240, kProbeY));
+    // Escape while the button is held drops the drag, so the block goes back at once and the
+    // release that follows asks for nothing.
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
-    sendMouse(*m_view, QEvent::MouseButtonRelease, 230, kBodyY);
+    QCOMPARE(pixel(m_view->grab().toImage(), 240, kProbeY), pixel(before, 240, kProbeY));
+    sendMouse(*m_view, QEvent::MouseButtonRelease, pressX + 80, kBodyY);
     QCOMPARE(retime.size(), 0);
 }
 
